The statistics list tests build their lists in more than one way. The fixture has helpers for making a list, adding a text, reaching an entry and finding a column, but the free functions that prepare the merge and stream lists cannot use them. They repeat the constructor call, the entry creation and the cast, and the merge lists end up without grid headings. Please let the fixture's tests and these free functions share one set of list helpers, so that every list made here starts out the same, headings included. Existing checks must stay as they are.

The fixture StatsListTest holds four helpers that have nothing to do with a fixture: MakeList, AddText, Entry and ColumnOf. AddText, Entry and ColumnOf are already static, and MakeList touches no member either. What the fixture really owns is the reset of the settings library in SetUp and TearDown, and the settings file that WriteSettings writes. The list helpers sit between these two only because tests are their most frequent callers.

That position has a cost, because the helpers are protected members. ListOf, SampleList and ExpectSameList are free functions in the same anonymous namespace, so they cannot call them. Each one therefore spells out the same work again. ListOf and SampleList both repeat the make_unique call with EntriesClassOf<TStatsEntry>() and CurrentSignature(1), both build a TStatsEntry inline and pass it to Add, and ExpectSameList writes the dynamic_cast around GetEntry twice.

The copies have also drifted apart. MakeList carries a comment saying that the headings are installed separately, because the constructor alone does not supply them here. SampleList repeats the SetGridHeadings call, but ListOf leaves it out. A list from ListOf is thus a slightly different object from the one every MakeList caller gets, and nothing at ListOf says whether that is intended. I read it as an oversight, since neither its comment nor its body gives a reason.

I move the four helpers out of the class to namespace scope, just ahead of the fixture, with their names and parameters unchanged. Calls inside TEST_F bodies then need no change: an unqualified MakeList() or Entry(*list, 0) is no longer found in the class, so lookup goes on to the enclosing namespace and finds the free function there. The functions stay in the anonymous namespace, so they have internal linkage and the static keyword has no further use.

One alternative is to turn ListOf, SampleList and ExpectSameList into members of the fixture. That would also give them access, but it makes the class larger with code that uses no fixture state, and it would pull three functions away from the tests they serve. Another is to make the helpers public and call them as StatsListTest::MakeList(), which leaves list building tied to a class that is about settings and temporary files. Moving the helpers the other way is smaller and leaves the fixture with only what depends on its own state.

ColumnOf has no caller among the free functions, yet I move it as well. MakeList's comment explains the headings by naming ColumnOf, and ColumnOf works only on a list that has them. Leaving it behind would split one explanation over two places. Its body stays the same, including the ADD_FAILURE for a statistic without a column and the answer of -1. ADD_FAILURE is a non-fatal failure, so it is allowed in a free function that returns a value.

The visible effect is on ListOf. Take ListOf({a, b}, 100) and ask ColumnOf for stats_tokens, which is statistic 2. ColumnOf looks for a heading whose original column is 3. With the present lines the list has only what its constructor gave it, which according to the MakeList comment does not include the headings, so the search reports a failure and answers -1. With the new lines ListOf starts from MakeList, the default headings are there, and the same call answers the column that shows the tokens.

The merge tests therefore run on lists with headings from now on. Their subject is the overall record, which ListOf sums from the text records after the list is made, and the headings take no part in that summing. MergeWith is documented as adding texts and their share of the overall figures, so it most likely does not look at headings at all. I consider this a small gain, since lists with headings are probably closer to what the program itself merges, but it is the one difference in set-up that I want to be open about.

For adding entries the replacement is exact. ListOf passes false as the last constructor argument, and SampleList does the same. AddText has clear_folders defaulting to false, so AddText(*list, t) and AddText(*list, r) construct the entry from the same three arguments and hand it to the same Add. For the first SampleList text, with 10 tokens, the entry holds the same record either way, with sttr_basis 1000 and the 0x5A5A5A5A pattern in the unused bytes. Both callers ignore the returned pointer, which is harmless because the list owns the entry.

Reaching an entry is just as direct. In RecordsReadWithoutChunkSizeGetTheTokenLimit, the cast on list->GetEntry(0) becomes Entry(*list, 0), which performs that same cast, so the chunk size of entry 0 is still set to 0 before saving. In ExpectSameList, Entry(got, i) and Entry(want, i) give the same two pointers as before, and both stay const through the declarations of g and w. The ASSERT_EQ on the counts still comes before the loop, so neither index can run past its list.

Order matters in two respects. The helpers have to be declared before their first use, and placing them ahead of the fixture puts them before ListOf, SampleList and every test. The default argument of AddText likewise has to stand on that one definition, which serves as the declaration too. I do not expect a clash with a name from the headers, since a declaration in the anonymous namespace is found first, but compiling has to confirm that argument-dependent lookup adds no competing overload.

No new test is needed, because the existing ones already cover what could go wrong. The merge tests pin down the lists from ListOf, the stream and file round trips pin down SampleList and ExpectSameList, and the cell tests depend on MakeList and ColumnOf working together. I leave all their expected values alone. If one of them failed after this, it would mean that a helper no longer does what the copied lines did, or that headings influence a merge, and either would be worth knowing.

@@ -66,6 +66,40 @@
     return r;
 }
 
+// An empty list with the default headings. These are installed separately, because a list made by
+// its constructor alone does not get them here and ColumnOf needs them.
+std::unique_ptr<TQBStatsList> MakeList() {
+    auto list = std::make_unique<TQBStatsList>(EntriesClassOf<TStatsEntry>(), CurrentSignature(1));
+    list->SetGridHeadings(MakeDefaultGridHeaderList(kStatsListType));
+    return list;
+}
+
+// Adds a text to the list. The entry is built with its list at hand, since that is where its folder
+// is stored. After Add the list owns the entry, and the pointer returned stays good only as long as
+// the entry is in the list.
+TStatsEntry* AddText(TQBStatsList& list, const one_text_stats_rec& d, bool clear_folders = false) {
+    auto entry = std::make_unique<TStatsEntry>(d, list, clear_folders);
+    TStatsEntry* p = entry.get();
+    list.Add(std::move(entry));
+    return p;
+}
+
+TStatsEntry* Entry(TQBStatsList& list, int32_t i) {
+    return dynamic_cast<TStatsEntry*>(list.GetEntry(i));
+}
+
+// The grid column whose heading shows statistic s.
+int32_t ColumnOf(TQBStatsList& list, int32_t s) {
+    // Statistics count from 0 and original columns from 1, so statistic s is under the heading
+    // whose original column is s + 1. Searching the headings keeps the tests independent of the
+    // order in which they are shown.
+    for (int32_t c = 0; c < list.GridHeadings().Count(); ++c)
+        if (list.Original_Column(c) == s + 1)
+            return c;
+    ADD_FAILURE() << "no column shows statistic " << s;
+    return -1;
+}
+
 class StatsListTest : public ::testing::Test {
 protected:
     // Resetting the library makes the next question to the settings read them afresh. It is done
@@ -74,36 +108,6 @@
     void SetUp() override { InstallSettingsLibrary(nullptr); }
     void TearDown() override { InstallSettingsLibrary(nullptr); }
 
-    std::unique_ptr<TQBStatsList> MakeList() {
-        // The headings are installed separately, because a list made by its constructor alone does
-        // not get them here and ColumnOf needs them.
-        auto list = std::make_unique<TQBStatsList>(EntriesClassOf<TStatsEntry>(), CurrentSignature(1));
-        list->SetGridHeadings(MakeDefaultGridHeaderList(kStatsListType));
-        return list;
-    }
-    static TStatsEntry* AddText(TQBStatsList& list, const one_text_stats_rec& d, bool clear_folders = false) {
-        // The entry is built with its list at hand, since that is where its folder is stored.
-        // After Add the list owns the entry, and the pointer returned stays good only as long as
-        // the entry is in the list.
-        auto entry = std::make_unique<TStatsEntry>(d, list, clear_folders);
-        TStatsEntry* p = entry.get();
-        list.Add(std::move(entry));
-        return p;
-    }
-    static TStatsEntry* Entry(TQBStatsList& list, int32_t i) {
-        return dynamic_cast<TStatsEntry*>(list.GetEntry(i));
-    }
-    // The grid column whose heading shows statistic s.
-    static int32_t ColumnOf(TQBStatsList& list, int32_t s) {
-        // Statistics count from 0 and original columns from 1, so statistic s is under the heading
-        // whose original column is s + 1. Searching the headings keeps the tests independent of
-        // the order in which they are shown.
-        for (int32_t c = 0; c < list.GridHeadings().Count(); ++c)
-            if (list.Original_Column(c) == s + 1)
-                return c;
-        ADD_FAILURE() << "no column shows statistic " << s;
-        return -1;
-    }
     void WriteSettings(const std::string& text) {
         fs::create_directories(fTemp.ConfigHome() / "phrasel");
         // The file has to be in place before the library is reset, because the reset is what makes
@@ -564,14 +568,14 @@
 
 // A list of texts whose overall record sums them, with the given chunk size.
 std::unique_ptr<TQBStatsList> ListOf(std::vector<one_text_stats_rec> texts, int32_t sttr_basis) {
-    auto list = std::make_unique<TQBStatsList>(EntriesClassOf<TStatsEntry>(), CurrentSignature(1));
+    auto list = MakeList();
     // The overall record is built up text by text, plain counts by adding and groups with a mean
     // and deviation by pooling. The types are not added up, since texts share words; the number of
     // types after a merge is given to MergeWith by its caller.
     one_text_stats_rec& o = list->Overall_stats;
     o.Setsttr_basis(sttr_basis);
     for (const one_text_stats_rec& t : texts) {
-        list->Add(std::make_unique<TStatsEntry>(t, *list, false));
+        AddText(*list, t);
         o.Settokens(o.tokens() + t.tokens());
         o.Settext_size(o.text_size() + t.text_size());
         o.Setnumbers_removed(o.numbers_removed() + t.numbers_removed());
@@ -733,8 +737,7 @@
     // Names with letters outside ASCII and outside any single 8-bit code page show that names are
     // saved as Unicode. The first two texts have chunk sizes and folders of their own to restore,
     // and the third adds one more folder.
-    auto list = std::make_unique<TQBStatsList>(EntriesClassOf<TStatsEntry>(), CurrentSignature(1));
-    list->SetGridHeadings(MakeDefaultGridHeaderList(kStatsListType));
+    auto list = MakeList();
     for (auto [name, tokens] : {std::pair<UnicodeStringView, int32_t>{u"/korpus/ß/Ærø.txt", 10},
                                 {u"/korpus/日本/text.txt", 20},
                                 {u"/other/c.txt", 30}}) {
@@ -743,7 +746,7 @@
         // The unused bytes are given a pattern, so the comparison after reading shows that the
         // whole record was carried over, not just the fields with names.
         r.Set<int32_t>(one_text_stats_rec::kUnusedOffset, 0x5A5A5A5A);
-        list->Add(std::make_unique<TStatsEntry>(r, *list, false));
+        AddText(*list, r);
     }
     list->Overall_stats.Settokens(60);
     list->Overall_stats.Setsttr_basis(1000);
@@ -758,8 +761,8 @@
     // same index.
     ASSERT_EQ(got.Count(), want.Count());
     for (int32_t i = 0; i < want.Count(); ++i) {
-        const auto* g = dynamic_cast<TStatsEntry*>(got.GetEntry(i));
-        const auto* w = dynamic_cast<TStatsEntry*>(want.GetEntry(i));
+        const TStatsEntry* g = Entry(got, i);
+        const TStatsEntry* w = Entry(want, i);
         // The stored records are compared as well as the full names. The first covers the folder
         // index itself, the second that it leads to the right folder.
         EXPECT_EQ(g->BaseData(), w->BaseData()) << "entry " << i;
@@ -791,7 +794,7 @@
 TEST_F(StatsListTest, RecordsReadWithoutChunkSizeGetTheTokenLimit) {
     WriteSettings("[run]\ntoken_limit = 500\n");
     auto list = SampleList();
-    dynamic_cast<TStatsEntry*>(list->GetEntry(0))->fdata.Setsttr_basis(0);
+    Entry(*list, 0)->fdata.Setsttr_basis(0);
     list->Overall_stats.Setsttr_basis(0);
     TQBMemoryStream stream;
     ASSERT_TRUE(list->SaveToStream(stream));
